The hop trace can be read, or armed again, while another thread is still in the middle of recording. A note is counted before its time, tag and value are stored, so a benchmark can read an empty note or one left from an earlier run. A thread that is late can also still change the trace after disarm() has returned, or write into the next run.

Make noteCount() and noteAt() give finished notes only, and make the trace final once disarm() returns, even if disarm() and arm() must then wait briefly for recording threads. Results of an undisturbed run stay the same.

The weak spot is in recordNote. It takes a slot with noteNext.fetch_add(1) and only then stores the time, the tag and the value, in three separate arrays. noteCount is computed from noteNext alone, so a slot counts as a note from the moment its number is handed out. Nothing tells a reader whether the three stores have happened.

A small example shows the effect. Thread A takes index 0 and is preempted before its first store, then thread B takes index 1 and finishes. noteNext is now 2, so noteCount gives 2 and noteAt(0) passes its range check. In the first run of the process, noteAt(0) returns a time of 0, a null tag and a value of 0. In a later run it returns whatever the earlier run left in slot 0, because arm resets the counter but leaves the old slots as they are. That second case is worse, since the stale note looks like a real one.

The other half of the problem is the end of a run. disarm only stores false in s_armed. The inline mark and note functions test that flag with a relaxed load and then call record or recordNote, so a thread that has passed the test keeps writing after disarm has returned. The benchmarks arm, run a request, disarm, and then walk the notes from 0 up to noteCount, so they rely on the trace holding still from that point on.

Arming again carries the same risk. Suppose a thread has taken index 5 in one run and is delayed. arm sets noteNext to 0, the new run fills slot 5, and then the late thread stores its own time, tag and value over that note. A late record call can likewise stamp a point after arm has set the stamps to -1. The predecessor check filters out many such stamps, but it lets point 0 through, because that point has no predecessor.

I want two guarantees. A note becomes visible only when it is complete, and no recording thread is under way when disarm returns. For the first, I put the three fields into one NoteSlot and add a flag named whole, which is stored last. The default sequentially consistent operations are enough here: a reader that sees whole as true also sees the three stores that came before it.

For the second, each recording thread counts itself in an atomic named writers for the duration of the call, through a small Writer object whose destructor counts it out on every return path. After counting itself in, the thread loads s_armed again. disarm does the opposite: it stores false first and then waits until writers is 0. Because all four operations are sequentially consistent, either disarm sees the thread in the count and waits for it, or the thread sees the flag cleared and leaves without touching the trace. The second load of s_armed is essential, since the relaxed test in the header happens before the thread is counted.

arm can then begin by calling disarm. Once that returns, no writer can touch the arrays until s_armed is set again, so arm can safely reset the stamps, the whole flags and the counter. A thread that passed the inline test long ago and counts itself in only after the new run is armed is still recorded in that run. I accept this, because from inside the trace such a thread looks the same as one that has just passed a point.

I considered tagging every slot with a run number instead, so that readers could reject notes from an older run. That identifies stale slots, but it does not stop a late writer from overwriting a slot that the new run has already filled, and it does nothing for the stamps. A mutex around recording would solve all of it, but the threads being measured would then block one another, which is a poor property for a latency trace. With the counter, only the thread that arms or disarms ever waits.

record needs some care. It leaves a note and then may stamp the point, and it should do both or neither. If it kept calling recordNote, which makes its own check of s_armed, a disarm between the two checks could drop the note and still let the stamp through. I therefore move the slot handling into a file-local takeNote. record and recordNote each count themselves in and check the flag once, and then call takeNote.

On the reading side, noteCount becomes the length of the unbroken run of finished slots from index 0. In the example with A and B it gives 0 while A is stalled, and 2 once A has finished, so a loop that goes up to noteCount does not step over an unfinished note. noteAt checks the slot's own flag: noteAt(0) gives {-1, nullptr, 0} during the stall, while noteAt(1) already gives B's note. The count now takes up to 1024 loads per call, which makes a loop over a full log quadratic, at roughly a million loads. That is acceptable for a benchmark that reads its results, and it avoids a cached position that arm would also have to reset.

Results without interference stay as they are. Every thread that takes an index below 1024 finishes its slot before it counts itself out, so after disarm there are no gaps. After 1030 notes noteNext is 1030, the last six notes are dropped, and noteCount gives 1024 as it does now. An index that is negative or past the last note still gives the empty note. The wait in disarm should be short, because a counted thread performs only a few atomic operations and clock reads and takes no lock. Yielding in the loop lets a preempted writer run.

A test should have several threads call note with known tags and values while another thread reads, and check that each note below noteCount has a tag and the value belonging to it. A second test should disarm while those threads keep calling, and check that the count and the stamps no longer change afterwards. A third should arm again under the same load and check that no note carries a time from before that arm call. The limit of 1024 deserves a plain single-threaded check with 1030 notes.

@@ -1,24 +1,57 @@
 /*
  * Keeps the trace in fixed atomic arrays: one stamp per point, which holds -1 until that point is
- * passed, and a note log of 1024 slots filled in order by an atomic counter. arm clears the stamps
- * and the counter before it sets the armed flag. record leaves a note on every pass, but it stamps
- * a point only once and only after the point before it. noteCount and noteAt read back the slots
- * taken so far.
+ * passed, and a note log of 1024 slots handed out in order by an atomic counter. A slot is marked
+ * whole once its note is stored, and noteCount and noteAt read back whole slots only. record leaves
+ * a note on every pass, but it stamps a point only once and only after the point before it.
+ * Threads count themselves as writers while they record. disarm waits until none is left, so the
+ * trace is final when it returns; arm does the same before it clears the trace for a new run.
  */
 #include "zorhoptrace.h"
 
 #include "zorbabelfish.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 std::atomic<qint64> stamps[ZorHopTrace::PointCount];
 const int NoteCapacity = 1024;
-std::atomic<qint64> noteStamps[NoteCapacity];
-std::atomic<const char *> noteTags[NoteCapacity];
-std::atomic<qint64> noteValues[NoteCapacity];
+struct NoteSlot
+{
+    std::atomic<qint64> ns;
+    std::atomic<const char *> tag;
+    std::atomic<qint64> value;
+    std::atomic<bool> whole; // set last, when the three fields above are stored
+};
+NoteSlot notes[NoteCapacity];
 std::atomic<int> noteNext{0};
+std::atomic<int> writers{0};
+
+// Counts the calling thread among the writers for as long as the object lives. The armed flag must
+// be read again after that: disarm clears the flag first and then looks at the count, so either it
+// waits for this thread or this thread finds the flag cleared.
+struct Writer
+{
+    Writer() { writers.fetch_add(1); }
+    ~Writer() { writers.fetch_sub(1); }
+    Q_DISABLE_COPY(Writer)
+};
+
+// Stores one note; the caller is counted as a writer.
+void takeNote(const char *tag, qint64 value)
+{
+    // fetch_add gives each caller a slot of its own. The counter goes on rising past capacity
+    // while later notes are dropped: after 1030 notes noteNext is 1030 and noteCount is 1024.
+    const int index = noteNext.fetch_add(1);
+    if (index >= NoteCapacity)
+        return;
+    NoteSlot &slot = notes[index];
+    slot.ns.store(ZorHopTrace::now());
+    slot.tag.store(tag);
+    slot.value.store(value);
+    slot.whole.store(true);
+}
 
 } // namespace
 
@@ -33,10 +66,13 @@
 
 void ZorHopTrace::arm()
 {
-    // The stamps and the counter are reset before s_armed is set, so the first mark after arming
-    // finds a clean trace; old note slots stay but lie beyond noteCount.
+    // No thread writes between disarm and the setting of s_armed, so nothing of the run before
+    // reaches the cleared trace and the first mark after arming finds it clean.
+    disarm();
     for (auto &stamp : stamps)
         stamp.store(-1);
+    for (auto &slot : notes)
+        slot.whole.store(false);
     noteNext.store(0);
     s_armed.store(true);
 }
@@ -44,6 +80,9 @@
 void ZorHopTrace::disarm()
 {
     s_armed.store(false);
+    // A writer holds no lock and only stores a few values, so this wait is short.
+    while (writers.load() > 0)
+        std::this_thread::yield();
 }
 
 const char *ZorHopTrace::pointName(Point point)
@@ -59,7 +98,11 @@
 
 void ZorHopTrace::record(Point point)
 {
-    recordNote(pointName(point));
+    // One check covers the note and the stamp: a pass leaves both or neither when disarm comes.
+    const Writer writer;
+    if (!s_armed.load())
+        return;
+    takeNote(pointName(point), 0);
     // The points are passed in their order; one whose predecessor has not
     // been passed since arm() belongs to the request before (a thread still
     // finishing it after its answer was handed on) and is not taken.
@@ -78,14 +121,9 @@
 
 void ZorHopTrace::recordNote(const char *tag, qint64 value)
 {
-    // fetch_add gives each caller a slot of its own. The counter goes on rising past capacity
-    // while later notes are dropped: after 1030 notes noteNext is 1030 and noteCount is 1024.
-    const int index = noteNext.fetch_add(1);
-    if (index >= NoteCapacity)
-        return;
-    noteStamps[index].store(now());
-    noteTags[index].store(tag);
-    noteValues[index].store(value);
+    const Writer writer;
+    if (s_armed.load())
+        takeNote(tag, value);
 }
 
 qint64 ZorHopTrace::frameValue(const QByteArray &record)
@@ -96,13 +134,19 @@
 
 int ZorHopTrace::noteCount()
 {
-    return qMin(noteNext.load(), NoteCapacity);
+    // Counts up to the first slot that is not whole, so a note still being stored holds back
+    // those after it until it is finished.
+    int count = 0;
+    while (count < NoteCapacity && notes[count].whole.load())
+        ++count;
+    return count;
 }
 
 ZorHopTrace::Note ZorHopTrace::noteAt(int index)
 {
-    // An index outside the notes taken gives the empty note {-1, nullptr, 0}.
-    if (index < 0 || index >= noteCount())
+    // An index without a finished note gives the empty note {-1, nullptr, 0}.
+    if (index < 0 || index >= NoteCapacity || !notes[index].whole.load())
         return {-1, nullptr, 0};
-    return {noteStamps[index].load(), noteTags[index].load(), noteValues[index].load()};
+    const NoteSlot &slot = notes[index];
+    return {slot.ns.load(), slot.tag.load(), slot.value.load()};
 }
